A reload requested while the table is still working through its rows and sections is not handled safely. A callback that shrinks the data and calls reloadData while the table reads counts and heights, or fetches section views, is still asked about sections that may no longer exist. During endUpdates, such a reload can replace the sizing data mid-measurement. Changing separators while a reload is pending has a similar problem. Once a reload is due, the table should stop using the old data and continue with the new. Tables whose callbacks request no reload should look the same.

The table already defers loads while a pass runs. loadIfNeeded only calls reloadData when tiling_ is false, and a nested request just leaves needsReload_ set. What is uneven is who looks at that flag afterwards. tileRows checks it right after cellForRowAtIndexPath, but load, the section view code and endUpdates never do. Those are the gaps I want to close, together with the separator setter, which walks visible_ without looking at the flag.

load is the clearest case. It reads the section count once and then loops over it, asking for a header height, a row count, row heights and a footer height. Suppose the source reports 3 sections, and while answering numberOfRowsInSection for section 0 it shrinks its model to 1 section and calls reloadData. Today the loop still asks about sections 1 and 2, and a source that indexes a vector by section reads past its end. With the new checks, the row loop does not start and load returns before the footer of section 0 is asked for. The next load asks for the count again and gets 1.

When load stops early, the geometry may hold a section that was begun and never ended. That is harmless only if nothing tiles from it, so tile has to cooperate. It skips tileRows when needsReload_ is set after load, sets retile_ and goes round again. load clears the geometry before it fills it, so the partial sections do not leak into the next round.

tile has a second gap between its two steps. When cellForRowAtIndexPath reloads the table, tileRows returns early with retile_ set, but tile still calls tileSectionViews in that same round. That call can ask the delegate for headers and footers of the old sections. Checking needsReload_ once after tileRows covers both this case and the partial load, so one check there is enough.

I considered skipping tileSectionViews whenever retile_ is set, since another round is coming anyway. I decide against it. A measured row also sets retile_, and today a header can be measured in the same round as that row. Delaying headers until all rows have settled could make the table fetch cells under a header that is still at its estimate. Only needsReload_ means that the data itself is obsolete, so only needsReload_ cuts the round short.

Inside tileRows, the existing check comes after a cell has been requested. Placing or measuring the previous cell can also run application code, and a reload requested there is noticed only after the next request has gone out with an old index path. A check at the top of the loop closes that, and tile then starts the new round. The existing check after the request stays, because the request itself can still trigger the reload.

The section view code needs more than a check. It moves shown views out of headers_ or footers_ into a local map named kept, and swaps that map in at the end. If it simply returned in the middle, views already moved into kept would be missing from the member map, so the following load could not recycle them and they would stay in the table as orphans. I therefore keep the member map current instead. Shown entries stay where they are, new ones are inserted, and a std::set of sections in range decides what is recycled at the end.

With that structure, stopping is a plain return. Say sections 0, 1 and 2 are on screen with no header views yet, and the delegate reloads while answering for section 0. Today it is asked for 1 and 2 as well, and then for the footers. Under the new lines the view it just returned is not placed, the header loop ends, and the footer call finds needsReload_ set and does nothing. I leave recycling after the requests, as it is now, so the reuse pool sees the same order of operations. A new view also enters the map only after sizeHeader, so an endUpdates call from its own layout does not measure it recursively.

A reload after a section view request does not need retile_ set at that point. reloadData goes through tile, which already records the extra round when a pass is running. A property setter such as setRowHeight goes through invalidateData, which asks for layout, and probably that layout does the load, as it does today. Forcing another round here could turn a delegate that sets a height on each header request into an endless loop, which I do not want to introduce. The cost is that the remaining section views wait for that layout.

load is different, because its partial geometry cannot be left standing, so tile always retries after it. A source that invalidates the table on every single answer would therefore never settle. The present check in tileRows already has that property as soon as a row is on screen, so I accept it.

endUpdates has the most serious form of the problem. It measures outside a pass, so tiling_ is false unless a callback called it. A reload requested by a cell's layout then loads immediately, and the loop continues with index paths copied from the old visible_. If the copy holds row 5 of section 0 and the new data has 2 rows, sizeRow probably indexes rowSizing_ out of range. Copying the map protects the iteration but not the lookups. I set tiling_ during the measuring and restore its previous value afterwards, so that the load waits for the final tile call.

Deferring has one side effect to handle. A callback may call reloadRowsAtIndexPaths during measuring, which drops the old cell from visible_ and leaves the fresh one to tile. Measuring the dropped cell from the copy would mark the row Measured, and its replacement would keep the wrong height. Comparing cellAt(indexPath) with the copied cell avoids that. headers_ is only changed by load and the section view code, neither of which runs while tiling_ is held there, so that loop no longer needs a copy. I also hold a strong reference, as tile does, because the callbacks could release the table. The publish screen calls endUpdates on a table with estimated row heights, so this path is in real use.

The separator setter fails without any callback. Take a table on screen, then call setRowHeight(50) followed by setSeparatorColor. The setter loops over visible_ and calls placeRow, which probably looks up the row's rectangle through a query that loads first. That load empties visible_ while the range loop is iterating over it. With the new check the setter stores the style and returns when needsReload_ is set, and the pending load places its cells with the new separator.

Tests should use a source that records each section it is asked about, shrinks from 3 sections to 1 and reloads once. One case each should trigger that from the row count, a cell request and a header request, and expect no question about section 1 or 2 before the section count is read again. Another case should reload from a cell's layout during endUpdates and check the final row count and rectangles. A last one should set the row height and then the separator color on a visible table, run layout, and check the cells' heights. The existing self-sizing and section view tests should pass unchanged.

@@ -7,7 +7,9 @@
  * overlapping the visible range, recycles the rest, and places section headers and footers, which
  * stick to the visible edges in the plain style. Self-sizing rows and headers start at an estimate
  * and are measured once by constraint layout when first shown, and a changed height makes tile run
- * another round.
+ * another round. Data-source, delegate and layout callbacks may ask for a reload at any point of
+ * this work; whatever is under way then stops asking about the old rows and sections, and the load
+ * follows once nothing walks them any more.
  */
 #include "platform/ui/scroll/TableView.h"
 
@@ -19,6 +21,7 @@
 #include "platform/ui/scroll/TableViewHeaderFooterView.h"
 
 #include <algorithm>
+#include <set>
 
 namespace ui {
 
@@ -102,6 +105,11 @@
 // reuse this path.
 void TableView::setSeparatorStyle(TableViewCellSeparatorStyle style) {
     separatorStyle_ = style;
+    // The pending load places its cells with the new separator. Placing the old ones here would
+    // run that load from within the loop and empty visible_ under it.
+    if (needsReload_) {
+        return;
+    }
     for (auto& [indexPath, cell] : visible_) {
         placeRow(cell, indexPath);
     }
@@ -192,7 +200,7 @@
 
 void TableView::loadIfNeeded() {
     // During a tile pass the load is left to that pass, which notices needsReload_ after its
-    // data-source call and loops to load.
+    // callbacks and loops to load. The measuring in endUpdates counts as part of a pass too.
     if (needsReload_ && !tiling_) {
         reloadData();
     }
@@ -221,26 +229,38 @@
         }
         return estimate > 0 ? estimate : fallback;
     };
-    for (int s = 0; s < sections; ++s) {
+    // Any answer below may come with a request to reload, which sets needsReload_ again. The
+    // counts read so far are then out of date, so the load stops at once, and tile starts a new
+    // one instead of using the partial geometry.
+    for (int s = 0; s < sections && !needsReload_; ++s) {
         // A delegate that answers nothing falls back to the table-wide height.
         double header = d ? d->heightForHeaderInSection(*this, s).value_or(sectionHeaderHeight_)
                           : sectionHeaderHeight_;
         header = sized(header, estimatedSectionHeaderHeight_, kEstimatedHeaderHeight,
                        headerSizing_.emplace_back());
+        if (needsReload_) {
+            return;
+        }
         geometry_.beginSection(header);
         // Negative counts read as empty.
         int rows = std::max(0, source->numberOfRowsInSection(*this, s));
         // One sizing state per row, indexed by section and row like the geometry.
         auto& sizing = rowSizing_.emplace_back(rows);
-        for (int r = 0; r < rows; ++r) {
+        for (int r = 0; r < rows && !needsReload_; ++r) {
             double height =
                 d ? d->heightForRowAtIndexPath(*this, {s, r}).value_or(rowHeight_) : rowHeight_;
             geometry_.appendRow(sized(height, estimatedRowHeight_, kEstimatedRowHeight, sizing[r]));
+        }
+        if (needsReload_) {
+            return;
         }
         // Footers never self-size; their height is only clamped.
         double footer = d ? d->heightForFooterInSection(*this, s).value_or(sectionFooterHeight_)
                           : sectionFooterHeight_;
         geometry_.endSection(std::max(0.0, footer));
+    }
+    if (needsReload_) {
+        return;
     }
     // Runs after the geometry exists, so the footer lands below the last section.
     layoutTableViews();
@@ -399,7 +419,16 @@
         }
         double top = contentOffset().y;
         double bottom = top + bounds().height();
-        tileRows(top, bottom);
+        // A load that was cut short leaves a partial geometry, which must not be tiled.
+        if (!needsReload_) {
+            tileRows(top, bottom);
+        }
+        // The data changed under the load or the rows. The delegate is not asked for views of
+        // sections that may be gone; the next round loads and starts over.
+        if (needsReload_) {
+            retile_ = true;
+            continue;
+        }
         tileSectionViews(top, bottom);
     } while (retile_);
     tiling_ = false;
@@ -424,6 +453,11 @@
     enqueueCellsNotIn(wanted);
     auto source = dataSource();
     for (IndexPath indexPath : wanted) {
+        // Placing or measuring the cell before this one may have asked for a reload; tile then
+        // starts another round.
+        if (needsReload_) {
+            return;
+        }
         if (auto shown = visible_.find(indexPath); shown != visible_.end()) {
             // A cell already shown is only moved, since a height change above it may have shifted
             // its row.
@@ -508,23 +542,29 @@
         }
         return Rect{0, y, width, height};
     };
-    // Moves each visible section's view into a new map and asks the delegate only for sections not
-    // yet shown; entries left in the old map went off screen and are recycled. A null entry is
-    // kept too, so the delegate is not asked again while that section stays in range.
+    // Asks the delegate only for sections not yet shown and recycles the views of those that went
+    // off screen. Placed views stay in the map throughout, so this can stop at any section when a
+    // reload is asked for, and load still finds them all to recycle. A null entry is kept too, so
+    // the delegate is not asked again while that section stays in range.
     auto tileViews = [&](std::map<int, std::shared_ptr<View>>& views, auto frameOf, bool header) {
-        std::map<int, std::shared_ptr<View>> kept;
-        for (int s = first; s < last; ++s) {
+        std::set<int> inRange;
+        for (int s = first; s < last && !needsReload_; ++s) {
             std::optional<Rect> frame = frameOf(s);
             if (!frame) {
                 continue;
             }
-            std::shared_ptr<View> view;
-            if (auto it = views.find(s); it != views.end()) {
-                view = std::move(it->second);
-                views.erase(it);
-            } else if (d) {
-                view = header ? d->viewForHeaderInSection(*this, s)
-                              : d->viewForFooterInSection(*this, s);
+            inRange.insert(s);
+            auto shown = views.find(s);
+            if (shown == views.end()) {
+                std::shared_ptr<View> view;
+                if (d) {
+                    view = header ? d->viewForHeaderInSection(*this, s)
+                                  : d->viewForFooterInSection(*this, s);
+                }
+                // The view just made belongs to the old data and is not placed.
+                if (needsReload_) {
+                    return;
+                }
                 if (view) {
                     sectionViews_.place(*view);
                     view->setHidden(false);
@@ -532,16 +572,27 @@
                     // A header that sized itself is placed again on the next pass.
                     retile_ = (header && sizeHeader(s, *view)) || retile_;
                 }
+                // Entered only once measured, so an endUpdates called from the view's own layout
+                // does not measure it again from within.
+                shown = views.emplace(s, std::move(view)).first;
             }
-            if (view) {
-                view->setFrame(*frame);
+            if (shown->second) {
+                shown->second->setFrame(*frame);
             }
-            kept[s] = std::move(view);
-        }
-        for (auto& [s, view] : views) {
-            recycleSectionView(view);
-        }
-        views = std::move(kept);
+        }
+        // No retile_ here: reloadData has asked for another round itself, and a setter has asked
+        // for the layout that loads.
+        if (needsReload_) {
+            return;
+        }
+        for (auto it = views.begin(); it != views.end();) {
+            if (inRange.contains(it->first)) {
+                ++it;
+            } else {
+                recycleSectionView(it->second);
+                it = views.erase(it);
+            }
+        }
     };
     tileViews(headers_, headerFrame, true);
     tileViews(footers_, footerFrame, false);
@@ -625,18 +676,32 @@
         std::replace(section.begin(), section.end(), Sizing::Measured, Sizing::Unmeasured);
     }
     std::replace(headerSizing_.begin(), headerSizing_.end(), Sizing::Measured, Sizing::Unmeasured);
-    // Copies are walked, so these loops stay valid if a callback during measuring changes visible_
-    // or headers_.
+    // Measuring counts as part of a pass: a reload that a callback asks for waits for the tile
+    // below, rather than replacing the geometry and the sizing states under these loops.
+    auto keep = weak_from_this().lock();
+    bool outer = tiling_;
+    tiling_ = true;
+    // A copy is walked, since a callback may still drop cells with reloadRowsAtIndexPaths. A
+    // dropped cell is not measured: its row is left to the fresh cell that tile asks for.
     auto shown = visible_;
     for (auto& [indexPath, cell] : shown) {
-        sizeRow(indexPath, *cell);
-    }
-    auto headers = headers_;
-    for (auto& [section, view] : headers) {
+        if (needsReload_) {
+            break;
+        }
+        if (cellAt(indexPath) == cell) {
+            sizeRow(indexPath, *cell);
+        }
+    }
+    // Only load and tileSectionViews change headers_, and neither runs while tiling_ is held here.
+    for (auto& [section, view] : headers_) {
+        if (needsReload_) {
+            break;
+        }
         if (view) {
             sizeHeader(section, *view);
         }
     }
+    tiling_ = outer;
     tile();
 }
 
